The screen recorder's test only checks when a window's first picture is saved. It says nothing about what follows while the same windows stay up. A recorder that writes a file whenever a text cursor appears, misses a larger change, or loses the final picture when it stops would still pass.

Please cover those three behaviours, checking the saved pictures' contents as well as the number of files. The program should keep to one private X server however many tests it holds, and no test should see windows left by another. The existing checks must stay.

The existing test, SavesAWindowOnceItHasBeenDrawn, follows two windows up to their first file: one that is drawn late and one that is never drawn. Its closing checks ask for at least two files and look at the pixels of files[0] only. Nothing in it changes a window after that window has been saved, so the recorder's decisions about later pictures go untested.

Those decisions are the subtle part of the recorder. From its support header I know that it compares each new picture with the saved one, treats a difference of up to 24 pixels as no change, and leaves at least half a second between files for the same set of windows. A change that comes sooner is held back, then written once the half second is over, or earlier when the set changes or the watch stops.

Adding a second test runs into the setup first. The present test builds its own XvfbServer as a local, and that class asks for one object per test program. Copying those lines into another test would start a second server in the same process. I therefore move the setup into a ScreenRecorderTest fixture that creates the server once for the suite and gives each test a fresh folder and its own connection.

The skip and the assertions on the server, the folder and the connection move into SetUp with the same conditions and messages. A machine without Xvfb still skips, because server stays null there and SetUp reports the same text. The existing test keeps its suite and test names, so a filter that selects it still works.

Sharing a server creates a hazard that the present code does not have, which is windows left over from an earlier test. The recorder describes every viewable window, so a leftover would change the file names and the size of the pictures. Closing the connection does lead the server to destroy that client's windows, but the server may only notice the closed connection a little later. TearDown therefore calls XDestroySubwindows on the root window before XCloseDisplay. The connection now closes there, so the existing test must no longer close it itself, or it would be closed twice.

For the new test I want windows that are already drawn when they appear, so that the wait for an undrawn window plays no part. undrawnWindow deliberately gives its window no background, so whiteWindow creates one of the same 300 by 200 size with a white background before mapping it. fillBlack then paints a rectangle of known size with the default graphics context, whose foreground is black. Each call ends with XSync, so the server has handled the drawing before the test moves on.

Timing is where such a test easily becomes flaky. Sleeping for a fixed time would assume that the recorder thread keeps pace, which a loaded machine does not guarantee. The existing test already waits on rounds(), and looksAgain builds on that by waiting for a given number of further rounds. Two is the least that works after a drawing, because the round under way may have taken its picture before the drawing, while the one after it cannot have.

Take a text cursor of 2 by 10 pixels drawn in the white window after its first file. That is 20 differing pixels, below the recorder's limit, and the count must still be one. Checking too early would prove little, since a wrongly detected change could still be held back by the half-second interval. I wait for 20 rounds instead. The recorder sleeps 30 ms in each, so at least 19 sleeps, or 570 ms, separate the first and last of them, and a mistaken change would have become a file by then.

Next comes a rectangle of 100 by 40, which is 4000 pixels. More than half a second has passed since the first file, so the recorder saves it in the round that sees it, and the count must be two. The first file should hold 300 times 200 times 3, or 180000, bytes with no black pixel. The second should hold exactly 4020 black pixels, the cursor's 20 and the rectangle's 4000. With the present test alone, a recorder that never saved the second picture would go unnoticed.

The last picture needs a change that follows closely on a file. I open a second window named dialog, wait for the picture of both windows, paint 4000 pixels in it, wait for two rounds and stop. Usually the recorder is still inside its half second and writes the held picture on stopping; on a slow machine it may already have written it. Either way there is one file for that change and four in all, so the test can demand an exact count without depending on speed.

The pictures of both windows also include some of the root window between them, whose colour I do not want to assume. I therefore compare the two files with each other: the fourth must have exactly 4000 more black pixels than the third. allBlack can only tell an entirely black picture from any other, so blackPixels counts them. allBlack stays as it is for the existing check. An unreadable file would give an empty vector and a count of zero, which is why the first picture's size is checked as well.

I considered testing the limit itself, with 24 and then 25 pixels. The header only promises that more than a few pixels count as a change, and the exact number looks like a tuning choice that should be free to move. The shape of a text cursor against a plainly visible block states the intent without fixing that number. I also leave out any upper bound on how quickly a file appears, because only a lower bound holds reliably on a busy machine. The one new include is memory, for the unique_ptr that owns the shared server.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,35 @@
     return true;
 }
 
+size_t blackPixels(const std::vector<unsigned char>& rgb) {
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0) ++count;
+    return count;
+}
+
+// Waits for `rounds` more looks at the screen. The look under way may have
+// begun before the caller's last drawing: two make sure of one after it.
+bool looksAgain(const ScreenRecorder& recorder, int rounds) {
+    const int end = recorder.rounds() + rounds;
+    return waitFor([&] { return recorder.rounds() >= end; });
+}
+
+// A window that is white from the moment it shows.
+Window whiteWindow(Display* display, const char* name, int x, int y) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 300, 200, 0, 0,
+                                              WhitePixel(display, DefaultScreen(display)));
+    XStoreName(display, window, name);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
+void fillBlack(Display* display, Window window, int x, int y, unsigned width, unsigned height) {
+    XFillRectangle(display, window, DefaultGC(display, DefaultScreen(display)), x, y, width, height);
+    XSync(display, False);
+}
+
 // A window with no background of its own shows black until its program
 // draws it, as a toolkit's window just mapped does.
 Window undrawnWindow(Display* display, const char* name, int x, int y) {
@@ -77,24 +107,43 @@
     return window;
 }
 
+// One X server for all the tests; each has its own folder and connection,
+// and leaves no window behind.
+class ScreenRecorderTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (testsupport::XvfbServer::installed()) server = std::make_unique<testsupport::XvfbServer>();
+    }
+    static void TearDownTestSuite() { server.reset(); }
+
+    void SetUp() override {
+        if (!server) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+        ASSERT_TRUE(server->ok()) << server->error();
+        ASSERT_FALSE(folder.path().empty());
+        display = XOpenDisplay(server->display().c_str());
+        ASSERT_NE(nullptr, display);
+    }
+    void TearDown() override {
+        if (!display) return;
+        XDestroySubwindows(display, DefaultRootWindow(display));
+        XCloseDisplay(display);
+    }
+
+    static inline std::unique_ptr<testsupport::XvfbServer> server;
+    testsupport::TempFolder folder{"screens"};
+    Display* display = nullptr;
+};
+
 // The first picture of a window is the window as drawn, not the black frame
 // it shows before; a window that is never drawn is still saved, once the
 // wait for it is over.
-TEST(ScreenRecorderTest, SavesAWindowOnceItHasBeenDrawn) {
-    if (!testsupport::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-    testsupport::XvfbServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
-    testsupport::TempFolder folder("screens");
-    ASSERT_FALSE(folder.path().empty());
-    Display* display = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(nullptr, display);
-
+TEST_F(ScreenRecorderTest, SavesAWindowOnceItHasBeenDrawn) {
     const Window window = undrawnWindow(display, "drawn-later", 20, 20);
     testsupport::TopWindow shown;
     ASSERT_TRUE(testsupport::findWindow(display, "drawn-later", &shown));
     ASSERT_FALSE(testsupport::drawn(display, shown)) << "the window shows something before it is drawn";
 
-    ScreenRecorder recorder(server.display(), folder.path());
+    ScreenRecorder recorder(server->display(), folder.path());
     ASSERT_TRUE(recorder.ok());
     // The recorder looks at the undrawn window several times and saves nothing.
     ASSERT_TRUE(waitFor([&] { return recorder.rounds() >= 5; }));
@@ -111,7 +160,6 @@
     ASSERT_TRUE(waitFor([&] { return recorder.saw("never-drawn"); }));
     EXPECT_GE(std::chrono::steady_clock::now() - mapped, std::chrono::milliseconds(ScreenRecorder::kDrawWaitMs));
     recorder.stop();
-    XCloseDisplay(display);
 
     const std::vector<std::string> files = recorder.files();
     ASSERT_GE(files.size(), 2u);
@@ -121,4 +169,35 @@
     EXPECT_NE(std::string::npos, files[0].find("drawn-later")) << files[0];
 }
 
+// While the same windows stay up, a text cursor that appears makes no file
+// and a larger change does; the last picture is saved when the watch ends.
+TEST_F(ScreenRecorderTest, SavesLargerChangesAndTheLastPicture) {
+    const Window editor = whiteWindow(display, "text-editor", 20, 20);
+    ScreenRecorder recorder(server->display(), folder.path());
+    ASSERT_TRUE(recorder.ok());
+    ASSERT_TRUE(waitFor([&] { return recorder.saw("text-editor"); }));
+
+    // 20 rounds last longer than the half second kept between two files.
+    fillBlack(display, editor, 10, 10, 2, 10);
+    ASSERT_TRUE(looksAgain(recorder, 20));
+    EXPECT_EQ(1u, recorder.files().size());
+    fillBlack(display, editor, 50, 50, 100, 40);
+    ASSERT_TRUE(looksAgain(recorder, 2));
+    EXPECT_EQ(2u, recorder.files().size());
+
+    // Changed right after its first file, then the watch ends.
+    const Window dialog = whiteWindow(display, "dialog", 400, 300);
+    ASSERT_TRUE(waitFor([&] { return recorder.saw("text-editor+dialog"); }));
+    fillBlack(display, dialog, 50, 50, 100, 40);
+    ASSERT_TRUE(looksAgain(recorder, 2));
+    recorder.stop();
+
+    const std::vector<std::string> files = recorder.files();
+    ASSERT_EQ(4u, files.size());
+    EXPECT_EQ(300u * 200u * 3u, pixelsOf(files[0]).size()) << files[0];
+    EXPECT_EQ(0u, blackPixels(pixelsOf(files[0]))) << files[0];
+    EXPECT_EQ(20u + 4000u, blackPixels(pixelsOf(files[1]))) << files[1];
+    EXPECT_EQ(blackPixels(pixelsOf(files[2])) + 4000u, blackPixels(pixelsOf(files[3]))) << files[3];
+}
+
 }  // namespace
